The save benchmarks only measure saving under a name that does not exist yet, because the file is removed after every round. Saving over an existing file is a different operation: the program syncs such a result to the disk before it replaces the old file. Today nothing here shows what that costs. Please measure replacing saves as well, for the same two grids, next to a plain write that gives the same guarantee. Their throughput must include the time spent waiting for the disk. The existing save benchmarks should keep their names and keep measuring what they measure now.

Both save benchmarks measure one situation. PlainSave writes the bytes to a temporary name and renames it to f.vas, and Save calls SaveVas on f.vas. After each round both pause the timer, remove f.vas and resume the timer. The comment above PlainSave says so: every iteration writes a name that did not exist. That is a sound measurement of a first save, but it is the only save that is measured.

The other situation is not just a slower variant of the same work. The contract of OutputFile::Commit says that a result that replaces a file is synced to the disk first, because the old file may be the only copy of a measurement. A result with a new name gets no such sync. SaveVas probably goes through that commit, so saving a field a second time most likely takes a path that these benchmarks never enter, and a regression there would go unnoticed.

The obvious shortcut is to stop removing the file in the existing loops. I reject it, because then only the first round would create a file and all later rounds would replace one. Save and PlainSave would silently change their meaning, and old numbers could no longer be compared with new ones. A fourth argument for the situation would keep the meaning but change the benchmark names, since Google Benchmark builds them from the arguments. So the two existing benchmarks stay as they are registered now, and two more, PlainReplace and Replace, cover the replacing case.

The yardstick needs more care than the measured save. If Replace were compared with WritePlainly and a rename, the difference would consist mostly of the sync, and it would look like overhead of the program although it is the price of the guarantee. The fair comparison is one open, one write, one fsync and one close, followed by the same rename. WritePlainly lives in a shared header and has no sync, so I add WriteSynced in this file, with the same open flags and the same abort when the write comes up short. A failed fsync aborts too, because a yardstick that did not reach the disk is worthless.

The loops of the two situations differ in only two points: how a plain file is written, and what happens between rounds. I don't want four nearly equal benchmark bodies, so a small class, SaveTarget, holds the scratch directory, the path and the situation. The bodies become PlainSaveTo and SaveTo, which take the situation as a parameter, and the four registered functions are one-line wrappers around them. Plain wrappers also keep the names PlainSave and Save exactly as they are, whereas BENCHMARK_CAPTURE would append a case name to them.

Between rounds, a new-file benchmark still has to pause, remove f.vas and resume, and EndRound does exactly that. A replacing benchmark has nothing to do there, because the round has just left a file at the path and the next round replaces it. So EndRound returns at once in that case, and those benchmarks also avoid the cost of pausing and resuming the timer. Only the very first round needs help, so the constructor of SaveTarget puts a file at the path before the loop begins.

The preparation has a trap. Save writes source.vas with WritePlainly and loads it, and PlainSave has no such file. Without a sync, the bytes of source.vas may still be waiting in memory when the first timed round begins, and on some file systems the sync of one file also forces out pending data of others. The first round of Replace could then pay for source.vas while PlainReplace pays for nothing comparable. For that reason SaveTarget::Write is used for the preparation as well as for the yardstick. In the replacing case the old file and source.vas are both on the disk before the clock starts, and in the new-file case source.vas is written with WritePlainly, as it is now.

The second trap is the clock. By default Google Benchmark derives bytes per second from CPU time, and a process that waits for a disk uses hardly any. Suppose that a file has 1,000,000 bytes and that a replacing save takes 0.2 ms of CPU time and 5 ms of waiting. By CPU time that gives 5 GB/s, which is absurd. By wall clock it is 1,000,000 bytes in 5.2 ms, or about 192 MB/s, which is what a user experiences. CPU time would also control the number of rounds, so the benchmark would run at least five times as long as intended. The replacing benchmarks therefore call UseRealTime. The new-file benchmarks don't, because that would alter their figures and their names.

Take the arguments kVas, 125 and 100 with three rounds. Today Save finds no f.vas in round one, writes it and removes it, and rounds two and three repeat the same. With the change Save does the same three things through EndRound. Replace starts with a synced f.vas made from the same bytes, and all three rounds find an old file and replace it. PlainReplace does the same with the file t, which it writes, syncs and renames to f.vas. For 400 columns and 300 rows the sequence is identical and only the amount of data grows.

A failed save deserves a thought, because a replacing save that fails leaves the old file in place. The path then looks perfectly healthy, so checking that the file exists would prove nothing. The check of runHadError after the loop doesn't depend on the file, and SaveVas sets that flag on failure. So it covers both situations unchanged, and SkipWithError marks the benchmark.

The result depends on where the scratch directory lies. ScratchDirectory uses the system's temporary directory, and on many machines that is kept in memory, where a sync costs almost nothing. Replace and PlainReplace would then come out close to Save and PlainSave, which is correct for that directory but says nothing about a disk. Detecting the type of file system would need calls specific to one platform, so I leave the choice to whoever runs the benchmarks and say in a comment that TMPDIR selects another directory.

The remaining consequences are small. The head comment of the file speaks of one plain read or write of the same bytes, which is incomplete once a yardstick syncs, so I extend it. WriteSynced calls open, write, fsync and close directly, so I include fcntl.h and unistd.h here, and cstdlib for std::abort, instead of relying on another header for them. Both grids are now needed by four registrations, so they move into SaveArguments, in the way that the loading benchmarks already share their arguments through Apply. ReplaceArguments adds only the wall clock.

There is no unit test to write for a benchmark, but a few points are worth checking when it runs. The names of PlainSave and Save, with kind, columns and rows, must be the same as before. The two new ones must appear for both grids with the real_time suffix. On a directory that is on a real disk, PlainReplace should be clearly slower than PlainSave, and Replace should not be much faster than PlainReplace. If it were, SaveVas would probably not be syncing after all, and that would be a finding about the program and not about the benchmark.

@@ -1,5 +1,10 @@
-// Loading and saving compared with one plain read or write of the same bytes. The page cache is warm.
+// Loading and saving compared with one plain read or write of the same bytes. The page cache is warm. A save that
+// replaces a file is synced to the disk, and so is the plain write that it is compared with.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "bench_support.h"
 #include "field/formats/load_original_file.h"
@@ -41,6 +46,15 @@
 
 void SetBytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// One open, one write, one sync, one close: the yardstick of a save that replaces a file. WritePlainly leaves the bytes
+// in the page cache.
+void WriteSynced(const std::string& path, std::string_view bytes) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (::write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  if (::fsync(descriptor) != 0) std::abort();
+  ::close(descriptor);
 }
 
 // The files of a series. Together they are larger than the processor's caches, so that they are only in the page cache,
@@ -198,47 +212,104 @@
 }
 BENCHMARK(LoadWithWarnings)->ArgName("log")->Arg(0)->Arg(1)->Arg(2);
 
-// New files in both: every iteration writes a name that did not exist.
-void PlainSave(benchmark::State& state) {
-  const ScratchDirectory directory;
+// What every round of a save benchmark finds at its path.
+enum class Before { noFile, oldFile };
+
+// The path that a save benchmark writes to in every round, in a directory of its own. The program syncs a result to the
+// disk before it replaces a file, but not a result with a new name, and the plain writes do the same.
+class SaveTarget {
+ public:
+  // `bytes` are the content of the old file, if there is to be one.
+  SaveTarget(Before before, std::string_view bytes) : before_(before), path_(directory_.File("f.vas")) {
+    if (before_ == Before::oldFile) Write(path_, bytes);
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Another file in the same directory.
+  std::string Neighbour(std::string_view name) const { return directory_.File(name); }
+
+  // Writes a file plainly, with a sync if the benchmark replaces files. The preparation uses this too: bytes that still
+  // wait for the disk could otherwise be written out by the sync of a timed round.
+  void Write(const std::string& path, std::string_view bytes) const {
+    if (before_ == Before::oldFile) {
+      WriteSynced(path, bytes);
+    } else {
+      WritePlainly(path, bytes);
+    }
+  }
+
+  // Restores, untimed, what the next round is to find. The old file of the next round is the one just saved.
+  void EndRound(benchmark::State& state) const {
+    if (before_ == Before::oldFile) return;
+    state.PauseTiming();
+    std::filesystem::remove(path_);
+    state.ResumeTiming();
+  }
+
+ private:
+  // The directory is declared first, because path_ is made from it and the constructor writes into it.
+  ScratchDirectory directory_;
+  Before before_;
+  std::string path_;
+};
+
+void PlainSaveTo(benchmark::State& state, Before before) {
   const std::string bytes = BytesOf(kVas, SampleOf(state));
-  const std::string temporary = directory.File("t");
-  const std::string path = directory.File("f.vas");
+  const SaveTarget target(before, bytes);
+  const std::string temporary = target.Neighbour("t");
   for (auto _ : state) {
     // The bytes are written under a temporary name and renamed onto the final name, which is a
     // whole-or-nothing write of the same bytes that SaveVas writes.
-    WritePlainly(temporary, bytes);
-    std::rename(temporary.c_str(), path.c_str());
-    state.PauseTiming();
-    std::filesystem::remove(path);
-    state.ResumeTiming();
+    target.Write(temporary, bytes);
+    std::rename(temporary.c_str(), target.Path().c_str());
+    target.EndRound(state);
   }
   SetBytes(state, bytes.size());
 }
 
-void Save(benchmark::State& state) {
-  const ScratchDirectory directory;
+void SaveTo(benchmark::State& state, Before before) {
   const std::string bytes = BytesOf(kVas, SampleOf(state));
-  const std::string source = directory.File("source.vas");
-  const std::string path = directory.File("f.vas");
-  WritePlainly(source, bytes);
+  const SaveTarget target(before, bytes);
+  const std::string source = target.Neighbour("source.vas");
+  target.Write(source, bytes);
   BenchSession bench;
   // The field is loaded once, untimed, so every SaveVas writes the same field.
   LoadOriginalFile(bench.context, source);
   for (auto _ : state) {
-    SaveVas(bench.context, path);
-    state.PauseTiming();
-    std::filesystem::remove(path);
-    state.ResumeTiming();
+    SaveVas(bench.context, target.Path());
+    target.EndRound(state);
   }
   // runHadError is read only after the loop, so a failure in any round marks the whole benchmark.
   if (bench.context.runHadError) state.SkipWithError("save failed");
   SetBytes(state, bytes.size());
 }
+
+// New files in both: every iteration writes a name that did not exist.
+void PlainSave(benchmark::State& state) { PlainSaveTo(state, Before::noFile); }
+void Save(benchmark::State& state) { SaveTo(state, Before::noFile); }
+
+// An old file in both: every iteration replaces the file that the one before has left.
+void PlainReplace(benchmark::State& state) { PlainSaveTo(state, Before::oldFile); }
+void Replace(benchmark::State& state) { SaveTo(state, Before::oldFile); }
+
 // kind is always kVas here. It is an argument only so that SampleOf finds columns and rows at
 // range(1) and range(2).
-BENCHMARK(PlainSave)->Args({kVas, 125, 100})->Args({kVas, 400, 300})->ArgNames({"kind", "columns", "rows"});
-BENCHMARK(Save)->Args({kVas, 125, 100})->Args({kVas, 400, 300})->ArgNames({"kind", "columns", "rows"});
+void SaveArguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Args({kVas, 125, 100})->Args({kVas, 400, 300})->ArgNames({"kind", "columns", "rows"});
+}
+
+// A sync waits for the disk and uses hardly any processor time, so the bytes per second are those of the wall clock.
+// In a temporary directory that is kept in memory a sync costs almost nothing; TMPDIR selects one on a disk.
+void ReplaceArguments(benchmark::internal::Benchmark* benchmark) {
+  SaveArguments(benchmark);
+  benchmark->UseRealTime();
+}
+
+BENCHMARK(PlainSave)->Apply(SaveArguments);
+BENCHMARK(Save)->Apply(SaveArguments);
+BENCHMARK(PlainReplace)->Apply(ReplaceArguments);
+BENCHMARK(Replace)->Apply(ReplaceArguments);
 
 }  // namespace
 }  // namespace quiverion::bench
